The tests of member recording check records and progress texts, but not what happens when the user stops a scan while an archive is being read. ScanStatus promises a tick before each member, quiet or not, and that nothing more is recorded once a stop is requested. A regression there could leave unwanted members in the catalog, or leave a scan that cannot be stopped, and these tests would still pass. Please cover the ticks and the stop for the five readers: which members stay, what becomes of the archive's kind, ids and extension data, and how a quiet scan and a following archive behave.

The status object these tests use, RecordingStatus, overrides ShowStatus and stores each text it is given. That is all it observes. ScanStatus has a second channel, Tick, whose base version does nothing, and a flag, stopRequested, which a front end sets when the user wants the scan to end. Since RecordingStatus neither counts ticks nor sets the flag, the tests built on it cannot tell whether a reader honours either of them.

The contract itself is clear from ScanStatus. Tick is heard for every archive member, quiet or not, when the member is about to be recorded. The scan looks at stopRequested after each Tick, and once the flag is set nothing more is recorded. That gives an exact expectation: if the stop is requested at tick N of an archive, N - 1 of its members are recorded.

Take the ARJ fixture of the quiet test. Today the test sees an empty list of texts and three records, and it would see the same if the reader skipped Tick altogether during a quiet scan. With a tick counter, the same reading must also show three ticks. That is the sharper statement, because a quiet scan still needs its front end to stay alive.

I put the new behaviour into RecordingStatus instead of writing a second status class. Its Tick increments ticks and sets stopRequested when the count reaches stopAtTick. The count is already 1 at the first comparison, so the default stopAtTick of 0 never matches, and every existing test runs without a stop as before. A separate class would need its own ArchiveScan, because the fixture binds scan to the one status member.

I considered setting stopRequested directly before a reading. That only covers a scan that is already stopped, whereas the interesting case is a stop in the middle of an archive, requested from inside the callback as a real front end would do it. The direct approach also says nothing about the order of tick and record.

For a concrete example, consider the level 0 LZH fixture with the stop at tick 3. With the present status object no stop can be requested, so the reading runs through to lha.exe. With the new one, the expected names are a.txt and b.txt, the archive is an LzhArchive, and fileCount is 3: the archive plus two members. nextId must have advanced by exactly two beyond the first member's id, so the member that was refused has not consumed an id.

The boundary at tick 1 deserves its own test. No member is recorded, so the archive record must keep kind File, because the readers only switch the kind when a member is recorded. I use the big ZIP fixture there, whose first member is too large for a record's size field. The catalog's extensions must then be empty, which shows that the large size is not stored ahead of the stop. nextId must be one past the archive's own id.

Extension data also matters when the stop comes later. In the code page 437 ARJ fixture both members have real names that differ from their record names. A stop at tick 2 must leave one record whose stored name is MÜLLER.TXT, and RecordCount must be 1. If the second name were stored before the flag was examined, the count would give it away even though the list of records looked right.

A stop belongs to the whole scan and not to one archive, so I read a second archive after the flag has been set. The status counter runs on past stopAtTick and the flag stays set, so the second archive must have no members and keep kind File. A reader that cleared the flag on entry, or only reacted to the moment it changed, would fail this test.

Since there are five readers, I also want a table that runs each one over a fixture. It first reads the fixture without a stop, takes the recorded names as the reference and requires as many ticks as names. Then it repeats the reading with the stop at each position from 1 to the number of members. The expected names start empty and grow by one each round, so the table does not have to repeat what each fixture contains.

The repeated readings share one catalog, and that is safe here. RecordsAfter starts behind the archive record it is given, and each round appends a new archive at the end of the list, so it finds only the members of that round. What does have to be reset is the status: a stop left over from one round would empty the next. Restart therefore clears the texts, the count and the flag together and sets the new stop position.

Two small fixture helpers keep the new tests short. ReadFixtureAs appends the archive record, loads the fixture bytes and runs the reader, and NamesAfter turns the records behind an archive into their names. I leave the existing tests' own setup alone, because rewriting it would add nothing to the question of ticks and stops.

The archive that cannot be opened gets one more check: zero ticks. It has no member to announce, and the test already requires that it shows no text and records nothing. Together with the tick count in the quiet test, this pins both ends of the contract in tests that exist already.

One thing I deliberately leave unasserted is whether the progress text of the refused member appears. ScanStatus promises that nothing more is recorded after the stop, but it does not order the text relative to the tick. Fixing that order in a test would turn an implementation detail into a requirement. In the quiet stop test the texts must be empty in any case, so there I can check them. The file's opening comment also has to name the ticks and the stop, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The frame every reader runs in: members recorded behind the archive's record in header order,
-// the archive switched to its kind, the progress texts, and the silent end.
+// the archive switched to its kind, the progress texts, the tick before each member, the stop
+// asked for at one, and the silent end.
 #include "ArchiveTestSupport.h"
 
 #include "archives/ArchiveReaders.h"
@@ -18,7 +19,22 @@
 class RecordingStatus final : public ScanStatus {
 public:
     void ShowStatus(const std::string& text) override { texts.push_back(text); }
+    // Counts the ticks and asks for the stop at the one numbered stopAtTick, as a front end does
+    // whose user wants the scan to end.
+    void Tick() override {
+        ++ticks;
+        if (ticks == stopAtTick) stopRequested = true;
+    }
+    // Forgets the readings so far; the next one is stopped at its tick stopAt (0: at none).
+    void Restart(size_t stopAt) {
+        texts.clear();
+        ticks = 0;
+        stopAtTick = stopAt;
+        stopRequested = false;
+    }
     std::vector<std::string> texts;
+    size_t ticks = 0;
+    size_t stopAtTick = 0;
 };
 
 constexpr uint16_t kVolume = 7;
@@ -44,6 +60,22 @@
         for (FileRecord* r = archive->next; r != nullptr && r->next != nullptr; r = r->next)
             out.push_back(r);
         return out;
+    }
+
+    std::vector<std::string> NamesAfter(const FileRecord* archive) {
+        std::vector<std::string> names;
+        for (const FileRecord* m : RecordsAfter(archive))
+            names.push_back(FieldText(m->name));
+        return names;
+    }
+
+    // Appends the record of an archive, reads the fixture as that archive and returns the record.
+    FileRecord* ReadFixtureAs(const char* archiveName, const char* fixture, ArchiveReader read) {
+        FileRecord* archive = AppendPlainFile(archiveName);
+        std::vector<uint8_t> bytes = ReadFixture(fixture);
+        MemoryByteSource source(bytes.data(), bytes.size());
+        read(scan, *archive, archiveName, &source);
+        return archive;
     }
 
     Catalog catalog;
@@ -140,6 +172,7 @@
     ReadArjMembers(scan, *archive, "MEMBERS.ARJ", &source);
 
     EXPECT_TRUE(status.texts.empty());
+    EXPECT_EQ(status.ticks, 3u); // quiet hides the texts, not the ticks
     EXPECT_EQ(RecordsAfter(archive).size(), 3u);
     EXPECT_EQ(archive->kind, FileKind::ArjArchive);
 }
@@ -151,6 +184,7 @@
     ReadZipMembers(scan, *archive, "GONE.ZIP", nullptr);
 
     EXPECT_TRUE(status.texts.empty());
+    EXPECT_EQ(status.ticks, 0u);
     EXPECT_EQ(archive->kind, FileKind::File);
     EXPECT_TRUE(RecordsAfter(archive).empty());
 }
@@ -198,6 +232,92 @@
     }
 }
 
+// A stop asked for at a member's tick holds at once: the members before it stay, the one the
+// tick was for is not recorded and takes no id.
+TEST_F(MemberRecordingTest, StopKeepsTheMembersBeforeIt) {
+    status.stopAtTick = 3;
+
+    FileRecord* archive = ReadFixtureAs("LEVEL0.LZH", "level0.lzh", ReadLzhMembers);
+
+    EXPECT_EQ(archive->kind, FileKind::LzhArchive);
+    EXPECT_EQ(NamesAfter(archive), (std::vector<std::string>{"a.txt", "b.txt"}));
+    for (const FileRecord* m : RecordsAfter(archive))
+        EXPECT_EQ(m->parent, archive);
+    EXPECT_EQ(catalog.nextId, archive->id + 3);
+    EXPECT_EQ(catalog.fileCount, 3u);
+}
+
+// Stopped at its first member, an archive stays a plain file, and the real size of that member
+// (above a record's range) is not kept either.
+TEST_F(MemberRecordingTest, StopAtTheFirstMemberKeepsKindFile) {
+    status.stopAtTick = 1;
+
+    FileRecord* archive = ReadFixtureAs("BIG.ZIP", "big.zip", ReadZipMembers);
+
+    EXPECT_EQ(archive->kind, FileKind::File);
+    EXPECT_TRUE(RecordsAfter(archive).empty());
+    EXPECT_EQ(catalog.nextId, archive->id + 1);
+    EXPECT_TRUE(catalog.Extensions().Empty());
+}
+
+// Both members have a real name beside their record; only the recorded one's is kept.
+TEST_F(MemberRecordingTest, StopKeepsNoNameOfTheMemberItRefuses) {
+    status.stopAtTick = 2;
+
+    FileRecord* archive = ReadFixtureAs("CP437.ARJ", "cp437.arj", ReadArjMembers);
+
+    std::vector<FileRecord*> members = RecordsAfter(archive);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(catalog.Extensions().StoredName(*members[0]), "MÜLLER.TXT");
+    EXPECT_EQ(catalog.Extensions().RecordCount(), 1u);
+}
+
+// The stop ends the scan, not just the reading it was asked for in; a quiet scan hears it too.
+TEST_F(MemberRecordingTest, StopHoldsForTheNextArchiveOfAQuietScan) {
+    status.quiet = true;
+    status.stopAtTick = 2;
+
+    FileRecord* first = ReadFixtureAs("FIRST.ZIP", "zip64.zip", ReadZipMembers);
+    EXPECT_TRUE(status.stopRequested);
+    EXPECT_EQ(RecordsAfter(first).size(), 1u);
+    FileRecord* second = ReadFixtureAs("SECOND.ARJ", "members.arj", ReadArjMembers);
+
+    EXPECT_EQ(second->kind, FileKind::File);
+    EXPECT_TRUE(RecordsAfter(second).empty());
+    EXPECT_TRUE(status.texts.empty());
+}
+
+// Each reader ticks once per member and can be stopped at any of them.
+TEST_F(MemberRecordingTest, EachReaderStopsAtAnyMember) {
+    const struct {
+        ArchiveReader read;
+        const char* fixture;
+        FileKind kind;
+    } cases[] = {
+        {ReadZipMembers, "zip64.zip", FileKind::ZipArchive},
+        {ReadArcMembers, "members.arc", FileKind::ArcArchive},
+        {ReadPakMembers, "members.arc", FileKind::PakArchive},
+        {ReadLzhMembers, "level0.lzh", FileKind::LzhArchive},
+        {ReadArjMembers, "members.arj", FileKind::ArjArchive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        status.Restart(0);
+        const std::vector<std::string> all = NamesAfter(ReadFixtureAs("X", c.fixture, c.read));
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(status.ticks, all.size());
+        std::vector<std::string> before; // the members in front of the one stopped at
+        for (size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+            SCOPED_TRACE(stopAt);
+            status.Restart(stopAt);
+            FileRecord* archive = ReadFixtureAs("X", c.fixture, c.read);
+            EXPECT_EQ(NamesAfter(archive), before);
+            EXPECT_EQ(archive->kind, before.empty() ? FileKind::File : c.kind);
+            before.push_back(all[stopAt - 1]);
+        }
+    }
+}
+
 // The record holds at most 2147483647; the real size goes beside it, up to the largest the
 // catalog holds, and only where the record's own field falls short.
 TEST_F(MemberRecordingTest, SizesAboveTheSignedRangeAreStoredAsTheLargest) {
